The speed meter gives no exact reading. In the bar and area styles the only number is the scale maximum, and in the analog style the user has to estimate the speed from the needle. Please make the figures available by hovering over the meter. Every style should give the current speed and the scale, saying when the scale is a fixed maximum. The graph styles should add the average and peak of the samples kept, without the idle stretch before the first transfer lowering the average. An open tip should keep up with new samples, and figures from a previous style should not linger after a switch.

The meter draws the speed but never states it. In the graph styles, the one piece of text is the label at the top right, and it is built from `m_nScaleMax`, so it names the top of the scale and not the current speed. In the analog style, `AddSample` only turns the speed into `m_fTargetAngle`, and the user has to estimate a value from the needle. The number the user most likely wants arrives as `bytesPerSecond` and is never shown as text.

A concrete case shows the gap. Suppose the fixed maximum is 102400 and the bar style is active. A sample of 51200 leaves the label at 100 KB/s, and a following sample of 200000000 leaves it at 100 KB/s as well. With a tooltip, the first sample reads as a current speed of 50 KB/s and the second as 190.73 MB/s, each next to a scale of 100 KB/s marked as fixed. The second case matters most, because a speed beyond a fixed maximum is exactly what the drawing cannot express.

I considered painting the current speed into the meter itself. The graph styles already have a label across the top, so a second one would compete with it in a small fixed-size widget and would cover more of the samples. The gauge would need a different position again. A tooltip works for all three styles, has room for several figures and leaves the pixels as they are, so any check on the painted image is unaffected.

The other obvious route is to build the text on demand, by handling the tooltip event in the widget. That needs another override declared in the class, and it would also need the last speed to be stored, because the analog branch keeps only an angle. `AddSample` already has the speed, the scale and the samples at hand, so I build the text there and pass it to `setToolTip`. The cost is a few short strings per sample, and the frame feeds one sample every 300 ms, so that is negligible.

The figures differ by style because the data does. Only the graph styles shift the sample array, so only they have something to average. In the analog style `m_arrSamples` may still hold samples from before a style switch, and an average of those would be wrong. I therefore pass the average and peak as an `std::optional<WindowStats>` that stays empty for the gauge, and `ToolTipText` leaves those two lines out. Feeding the array in the analog style too would make the figures uniform, but it would change what `samples()` returns and what the graph shows after switching back, which goes well beyond a tooltip.

The peak needs no new work. In the graph styles `largest` is already the largest sample in the array, and it is the value that `ScaleFor` receives. Reusing it guarantees that the peak in the tip and the scale chosen for the graph come from the same number.

The average needs more care. The array starts out filled with zeros, and a slot that no sample has reached looks the same as a sample of 0. If the first sample is 102400, a plain mean over 60 slots gives about 1707 bytes per second, which is nonsense for a transfer that has run at 100 KB/s since it began. `AverageOf` therefore starts at the oldest nonzero sample, so this case gives 102400. If the next sample is 0, the average becomes 51200, because a zero after the first transfer is a real pause and has to count.

That rule has a side effect I accept. When a pause drifts to the old end of the array, its zeros are skipped too, and the average then covers the time since the transfer resumed. Telling the two kinds of zero apart would take a count of samples received, which means new state in the class. For a hover hint, an average measured from the start of the oldest activity is easy to understand and arguably more useful.

When every sample is 0 there is nothing to divide by. `ScaleRounded` already returns 0 for a zero denominator and rounds half up otherwise, so I call it with the sum, a numerator of 1 and the count. The sum is accumulated in `uint64_t`, because 60 samples close to the 32-bit limit would overflow a `uint32_t`. An idle meter then reports an average and a peak of 0, with no special case in `AverageOf`.

Setting the tooltip property is not enough for a user who keeps the pointer on the meter, since Qt does not rewrite a tip that is already open. `UpdateToolTip` handles that by calling `QToolTip::showText` with the new text. It does so only when the pointer is over the meter, a tip is visible and that tip's text equals the meter's previous tooltip. Without those conditions, a sample could pop up a tip nobody asked for, overwrite one that belongs to another widget, or revive one that is about to disappear after the pointer has left. The comparison has to happen before `setToolTip`, because afterwards the old text is gone.

A style switch needs its own step. After moving from a graph to the gauge, the old text would still list an average and a peak until the next sample arrives. `SetStyle` therefore passes an empty string to `UpdateToolTip`, which clears the property and, through an empty `showText`, also hides an open tip. The next sample fills it in again, and with samples arriving this often the gap is hardly noticeable. Before the first sample there is no tooltip at all, which is better than showing zeros that nobody measured.

The words fixed and automatic need one consistent source. `AddSample` currently loads `SpeedMeterFixedMax` directly inside the `ScaleFor` call. I read it once into `fixedMax` and use that value for both the scale and the tip. The setting is accessed atomically, so two separate loads could in principle disagree and mark an automatic scale as fixed. The scale itself is taken from `m_nScaleMax`, so a stored maximum that `ScaleFor` has replaced is shown as the value actually in use.

The label in the graph and the tip should also spell a speed the same way. The label appends "/s" to `FormatByteSize` with decimals not forced, so I move that expression into `SpeedText` and use it in both places. The label's text stays identical, and the scale line in the tip cannot drift away from it. The tip is plain text with line breaks, so it needs no markup or escaping.

A test should read `toolTip()` after `AddSample`. In the bar style with a fixed maximum, one nonzero sample should give equal current, average and peak figures, and a following 0 should halve the average while the peak stays. An all-zero array should report 0 for both. In the analog style the text should have just the current and scale lines, and `SetStyle` should leave the tooltip empty until another sample arrives. Refreshing an open tip depends on the real pointer position, so I would check that by hand.

@@ -3,7 +3,9 @@
  * gauge. AddSample feeds one speed at a time. In the graph styles it shifts the 60-slot sample
  * array left, advances the grid scroll and takes the largest sample. ScaleFor then picks the scale
  * maximum, and in the analog style TargetAngleFor sets the needle's target, which OnTimer
- * approaches one degree per tick. SetStyle starts or stops that timer and reapplies the theme,
+ * approaches one degree per tick. Last, AddSample rewrites the tooltip, which gives the speeds as
+ * numbers: the average and the peak only in the graph styles, since the analog style keeps no
+ * samples. SetStyle starts or stops the needle timer, clears the tooltip and reapplies the theme,
  * because the background colour depends on the style. paintEvent dispatches to DrawGraph or
  * DrawAnalog, which read member state only.
  */
@@ -16,13 +18,18 @@
 #include "app/gui/UIFont.h"
 #include "platform/MulDiv.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -122,6 +129,62 @@
     return QString::fromLatin1(text) + (last ? QStringLiteral("+") : QString());
 }
 
+// A speed as the graph's label and the tooltip spell it.
+QString SpeedText(uint64_t bytesPerSecond)
+{
+    return FormatByteSize(bytesPerSecond, false) + QStringLiteral("/s");
+}
+
+// What the tooltip tells about the kept samples, in bytes per second.
+struct WindowStats
+{
+    uint64_t average;
+    uint64_t peak;
+};
+
+// The average from the oldest nonzero sample on; 0 when every sample is 0. A slot that no sample
+// has reached yet holds 0 as well, so counting the leading zeros would pull the average down
+// for as long as the array is filling.
+uint64_t AverageOf(const std::array<uint32_t, CSpeedMeterWnd::kSampleCount>& samples)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(), [](uint32_t sample) { return sample != 0; });
+    // Worked example: 58 zeros, then 102400 and 0, give 102400 / 2 = 51200, since a pause after the
+    // first transfer does count.
+    const uint64_t sum = std::accumulate(first, samples.end(), uint64_t(0));
+    return uint64_t(ScaleRounded(sum, 1, uint64_t(samples.end() - first)));
+}
+
+QString ToolTipLine(const QString& name, uint64_t bytesPerSecond)
+{
+    return name + QStringLiteral(": ") + SpeedText(bytesPerSecond);
+}
+
+// One figure per line. The analog style passes no stats, so its tooltip has only the current speed
+// and the scale.
+QString ToolTipText(uint64_t current, const std::optional<WindowStats>& stats, uint64_t scale, bool fixedMax)
+{
+    QStringList lines;
+    lines << ToolTipLine(QStringLiteral("Current"), current);
+    if (stats) {
+        lines << ToolTipLine(QStringLiteral("Average"), stats->average);
+        lines << ToolTipLine(QStringLiteral("Peak"), stats->peak);
+    }
+    // A fixed scale is marked, because the drawing cannot show a speed beyond it.
+    lines << ToolTipLine(QStringLiteral("Scale"), scale) + (fixedMax ? QStringLiteral(" (fixed)") : QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip and, when it is open right now, rewrites it in place; an empty text hides it.
+void UpdateToolTip(QWidget& meter, const QString& text)
+{
+    // The open tip is the meter's own only if it still has the meter's previous text. Once the
+    // pointer has left, the tip is about to close and must not be shown again.
+    const bool isOpen = meter.underMouse() && QToolTip::isVisible() && QToolTip::text() == meter.toolTip();
+    meter.setToolTip(text);
+    if (isOpen)
+        QToolTip::showText(QCursor::pos(), text, &meter);
+}
+
 } // namespace
 
 // The needle timer is only configured here; SetStyle starts it. SetTheme colours the widget for
@@ -167,6 +230,9 @@
     } else {
         m_timerNeedle.stop();
     }
+    // The old text may list figures that the new style does not have; the next sample writes a new
+    // one.
+    UpdateToolTip(*this, QString());
     // Reapplied so that the background matches the new style.
     SetTheme(m_nTheme);
 }
@@ -220,12 +286,19 @@
             m_nGridOffset = 0;
     }
     const CAppSettings& settings = AppCore().m_settings;
+    // Loaded once, so that the tooltip calls the scale fixed exactly when it is.
+    const bool fixedMax = SettingLoad(settings.SpeedMeterFixedMax) != 0;
     // In the analog style, largest is the current sample alone, so the auto scale follows each
     // reading.
-    m_nScaleMax = ScaleFor(largest, SettingLoad(settings.SpeedMeterFixedMax) != 0, SettingLoad(settings.SpeedMeterMax));
+    m_nScaleMax = ScaleFor(largest, fixedMax, SettingLoad(settings.SpeedMeterMax));
+    // Stays empty in the analog style, where the array may hold samples from before a style change.
+    std::optional<WindowStats> stats;
     if (m_nStyle == MeterStyleAnalog)
         m_fTargetAngle = TargetAngleFor(bytesPerSecond, m_nScaleMax);
+    else
+        stats = WindowStats{AverageOf(m_arrSamples), largest};
     repaint();
+    UpdateToolTip(*this, ToolTipText(bytesPerSecond, stats, m_nScaleMax, fixedMax));
 }
 
 void CSpeedMeterWnd::OnTimer()
@@ -290,7 +363,7 @@
     // over rather than be cut.
     painter.drawText(bounds.adjusted(kTextMargin, 0, -kTextMargin, 0),
                      Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                     FormatByteSize(m_nScaleMax, false) + QStringLiteral("/s"));
+                     SpeedText(m_nScaleMax));
 }
 
 int CSpeedMeterWnd::SampleTop(const QRect& graph, uint32_t sample) const
